Several tests of StageTimes look at only part of a story. Where a phone must begin anew, they check just that no "back" stage is told, so times still counted from the old plug would pass. Other cases are not tested: a phone that returns at another port, two phones whose commands interleave, a second switch at the same port, a plug-in log line that is not an ask, and a command for a destroyed entity. Please compare complete stage lists in those loose tests and cover these cases, so that wrong timings fail a test.

The weakness I see is in how stories are checked. BeginAnewWhenAPhoneThatWasAskedStayedLong and BeginAnewWhenThePluginWasNotSwitching end with an expectation that no stage starts with "back". That says what must be absent and nothing about the times in the story, although the point of beginning anew is that the times count from the new plug.

A concrete input shows the gap. In the test where the plug-in is not switching, the phone is unplugged at 1000 and comes as an accessory at 1100, so its command arrives at 2103. A correct new story ends with "command 1003". If StageTimes kept the first plug as its origin and merely omitted the "back" stage, the story would end with "command 2103", and the present expectation would still pass. With the complete list expected, 2103 against 1003 is a failure.

GoOnWhenThePluginLosesThePhoneBeforeItHasLeft has a similar gap on the joined side. It asks for a superset of "start 1000", "left 1002" and "back 2000". Nothing there fixes the order, or notices a missing "published" or a repeated "interest". The script publishes at 2003 and sends the command at 3003, so the whole list can be written down, with "interest 1", "offer 2" and "entity 3" in front.

DoNotGuessWhichOfTwoIsToldToSwitch only says that there is no "start". The phone still leaves at 1100 as a candidate and returns at 1500, so the rest of its story should be intact. I expect "left 1100", "back 1500", "published 1503" and "command 2503" after the three early stages. An implementation that drops the whole history when it can't tell which phone was asked would then be caught.

A story that begins anew has the same shape wherever it occurs, because comeAsAccessory always scripts the same offsets. I therefore want one named list, kAccessoryStages, with "interest 1", "offer 2", "entity 3", "published 3" and "command 1003". Repeating the literals in each test would also work, but a shared list says directly that the earlier plug has left no trace in the story.

The scripts need a little more vocabulary as well. The ask is a long log line that the tests spell out, and a loss is usually two entity events at the same time. New cases need both, so I add ask, lose and command to the fixture. In the test where the phone stays for a long time I keep the bare "lost" event, since that script has no "destroyed" event and I don't want to change its input.

For interleaved phones, comeAsAccessory is too coarse, because it sends the command as part of the same call. I split it: publishAccessory goes as far as the "published" event, and comeAsAccessory calls it and then sends the command at ms + 1003. Tests that call comeAsAccessory thus feed the same events at the same times as before.

The class follows phones by port, and UsbAddress documents that the port stays while the number on the bus changes. That deserves a test of its own. A candidate at kBefore is asked at 1000 and leaves at 1100, then an accessory appears at kOther at 2000. Its story must be the fresh list with port "1-2". When kAfter comes to the original port at 4000, the waiting story must still be there, with "back 4000" and "command 5003". This is still within the ten seconds that the class allows for a return, and below the 6 s at which advice starts.

Two phones that are connected at once should each keep their own clock. I publish one at 0 and the other at 500, then send the second phone's command at 1600 and the first one's at 2003. The stories come out in the order of the commands, so the first told belongs to device 6 and ends with "command 1100", and the second belongs to device 4 and ends with "command 2003". Using crossed commands matters here, because phones handled strictly one after the other would not show a mixed-up entity lookup.

A complete switch can also happen twice at one port. I run the same script from 0 and from 60000, with new entity ids in the second round because ids are unique in a run. The accessory is unplugged at 20000, so the second round starts 40 s later, well outside the return window. Both stories must have identical lists. If the told state or the old origin survived, the second story would be missing or shifted by 60000.

The budget table checks the advice text but not the time that leads to it. For back equal to 4998 the command falls at 6001, and I can require "command 6001" in the story beside the 6 s sentence. That requires the stories to be cleared for each row together with the advice, so the comment saying that earlier stories stay there has to change. The rows and the sentences remain as they are.

Two negative cases complete the set. A log line that is not the ask must give no "start", while the candidate's story is otherwise joined as usual. A command for an entity that was lost and destroyed must tell nothing, which follows from the class keeping only the entities that are alive. In AreNotToldForOtherValues I also send the proper command at 7 afterwards, because values that tell nothing should not use up the phone's one story.

I deliberately leave some boundaries alone. A return exactly 10000 ms after the unplug is probably still joined, but the documentation only says "within ten seconds", and I would be fixing a comparison that I have only inferred. The topic and address of the advice are in the same position, since the fixture keeps only the text. I would need to check the implementation before asserting any of these.

No check gets weaker. Each negative expectation that I replace is implied by the complete list that takes its place, since a list without "back" or "start" cannot match a story that has one. The superset is likewise contained in its new list. The cost is that a deliberately added stage will later require updating several lists, which seems right to me for tests whose subject is exactly what a story tells.

@@ -3,8 +3,9 @@
  * command arrives, emits a StoryEvent with stage times counted from the phone's first plug, or
  * advice text when a budget is exceeded. The fixture feeds events through take, and the StageTimes
  * callback sorts what comes out into mStories and mAdvice. offerCandidate scripts a phone offered
- * as an added entity, comeAsAccessory one that comes as a published accessory whose command
- * follows its plug by 1003 ms; tests join the two with asks, losses and unplugs.
+ * as an added entity, publishAccessory one that comes as a published accessory, and
+ * comeAsAccessory the same with a command that follows its plug by 1003 ms; tests join them with
+ * asks, losses and unplugs.
  */
 #include "host/StageTimes.h"
 
@@ -18,6 +19,10 @@
 const UsbAddress kBefore{1, 4, "1-1"};
 const UsbAddress kAfter{1, 5, "1-1"};
 const UsbAddress kOther{1, 6, "1-2"};
+
+// The whole story of comeAsAccessory when nothing before its plug belongs to it.
+const std::vector<std::string> kAccessoryStages{"interest 1", "offer 2", "entity 3", "published 3",
+                                                "command 1003"};
 
 class StoriesOfPhones : public Test {
 protected:
@@ -28,6 +33,12 @@
     void unplug(uint64_t ms, const UsbAddress& address) {
         take(ms, DeviceEvent{"remove", address, "", "", ""});
     }
+    void ask(uint64_t ms) { take(ms, LogEvent{30, "Asking AAP device to switch to accessory mode"}); }
+    void lose(uint64_t ms, const UsbAddress& address, uint32_t id) {
+        take(ms, EntityEvent{"lost", id, address});
+        take(ms, EntityEvent{"destroyed", id, address});
+    }
+    void command(uint64_t ms, uint32_t id) { take(ms, ValueEvent{id, "zebcmd", 0, "zebcmd:..."}); }
 
     void offerCandidate(uint64_t ms, const UsbAddress& address, uint32_t id) {
         plug(ms, address);
@@ -36,14 +47,17 @@
         take(ms + 2, OfferEvent{address});
         take(ms + 3, EntityEvent{"added", id, address});
     }
-    void comeAsAccessory(uint64_t ms, const UsbAddress& address, uint32_t id) {
+    void publishAccessory(uint64_t ms, const UsbAddress& address, uint32_t id) {
         plug(ms, address);
         take(ms, VerdictEvent{address, true, false, "accessory-mode", ""});
         take(ms + 1, InterestEvent{address, 10, "106"});
         take(ms + 2, OfferEvent{address});
         take(ms + 3, EntityEvent{"published", id, address});
+    }
+    void comeAsAccessory(uint64_t ms, const UsbAddress& address, uint32_t id) {
+        publishAccessory(ms, address, id);
         // The command comes 1000 ms after publishing, 1003 ms after the plug.
-        take(ms + 1003, ValueEvent{id, "zebcmd", 0, "zebcmd:..."});
+        command(ms + 1003, id);
     }
 
     std::vector<std::string> stages(size_t story = 0) const {
@@ -72,10 +86,9 @@
 // story takes the address of the device that came back.
 TEST_F(StoriesOfPhones, GoOnAtTheSamePortUnderAnotherNumber) {
     offerCandidate(100, kBefore, 1);
-    take(1200, LogEvent{30, "Asking AAP device to switch to accessory mode"});
+    ask(1200);
     unplug(1300, kBefore);
-    take(1300, EntityEvent{"lost", 1, kBefore});
-    take(1300, EntityEvent{"destroyed", 1, kBefore});
+    lose(1300, kBefore, 1);
     comeAsAccessory(2000, kAfter, 2);
 
     ASSERT_THAT(mStories, SizeIs(1));
@@ -89,25 +102,25 @@
 // The entity is lost at 1001 but the phone leaves the bus at 1002, and "left" follows the unplug.
 TEST_F(StoriesOfPhones, GoOnWhenThePluginLosesThePhoneBeforeItHasLeft) {
     offerCandidate(0, kBefore, 1);
-    take(1000, LogEvent{30, "Asking AAP device to switch to accessory mode"});
-    take(1001, EntityEvent{"lost", 1, kBefore});
-    take(1001, EntityEvent{"destroyed", 1, kBefore});
+    ask(1000);
+    lose(1001, kBefore, 1);
     unplug(1002, kBefore);
     comeAsAccessory(2000, kAfter, 2);
 
-    EXPECT_THAT(stages(), IsSupersetOf({"start 1000", "left 1002", "back 2000"}));
+    EXPECT_THAT(stages(), ElementsAre("interest 1", "offer 2", "entity 3", "start 1000", "left 1002",
+                                      "back 2000", "published 2003", "command 3003"));
 }
 
 // The phone stayed 10001 ms after being asked before unplugging, so its return is not joined to
 // the first story.
 TEST_F(StoriesOfPhones, BeginAnewWhenAPhoneThatWasAskedStayedLong) {
     offerCandidate(0, kBefore, 1);
-    take(1000, LogEvent{30, "Asking AAP device to switch to accessory mode"});
+    ask(1000);
     take(1001, EntityEvent{"lost", 1, kBefore});
     unplug(11001, kBefore);
     comeAsAccessory(12000, kAfter, 2);
 
-    EXPECT_THAT(stages(), Not(Contains(StartsWith("back"))));
+    EXPECT_EQ(stages(), kAccessoryStages);
 }
 
 // A tether story has no switch stages, and a command 20 s after the plug gives no advice.
@@ -131,7 +144,7 @@
     unplug(1000, kBefore);
     comeAsAccessory(11001, kAfter, 2);
 
-    EXPECT_THAT(stages(), ElementsAre("interest 1", "offer 2", "entity 3", "published 3", "command 1003"));
+    EXPECT_EQ(stages(), kAccessoryStages);
 }
 
 // The entity was lost without any ask, so even a return 100 ms after the unplug is not joined.
@@ -141,7 +154,40 @@
     unplug(1000, kBefore);
     comeAsAccessory(1100, kAfter, 2);
 
-    EXPECT_THAT(stages(), Not(Contains(StartsWith("back"))));
+    EXPECT_EQ(stages(), kAccessoryStages);
+}
+
+// While the first phone is away, an accessory at another port has a story of its own, and the
+// first one's goes on when something comes back to its port.
+TEST_F(StoriesOfPhones, StayWithTheirPort) {
+    offerCandidate(0, kBefore, 1);
+    ask(1000);
+    unplug(1100, kBefore);
+    lose(1100, kBefore, 1);
+    comeAsAccessory(2000, kOther, 2);
+    comeAsAccessory(4000, kAfter, 3);
+
+    ASSERT_THAT(mStories, SizeIs(2));
+    EXPECT_EQ(mStories[0].address.port, "1-2");
+    EXPECT_EQ(stages(0), kAccessoryStages);
+    EXPECT_EQ(mStories[1].address.port, "1-1");
+    EXPECT_THAT(stages(1), ElementsAre("interest 1", "offer 2", "entity 3", "start 1000", "left 1100",
+                                       "back 4000", "published 4003", "command 5003"));
+    EXPECT_THAT(mAdvice, IsEmpty());
+}
+
+// The phone that was plugged last gets its command first; each time counts from its own plug.
+TEST_F(StoriesOfPhones, DoNotMixWhenTwoAreConnected) {
+    publishAccessory(0, kBefore, 1);
+    publishAccessory(500, kOther, 2);
+    command(1600, 2);
+    command(2003, 1);
+
+    ASSERT_THAT(mStories, SizeIs(2));
+    EXPECT_EQ(mStories[0].address.device, 6);
+    EXPECT_THAT(stages(0), ElementsAre("interest 1", "offer 2", "entity 3", "published 3", "command 1100"));
+    EXPECT_EQ(mStories[1].address.device, 4);
+    EXPECT_THAT(stages(1), ElementsAre("interest 1", "offer 2", "entity 3", "published 3", "command 2003"));
 }
 
 TEST_F(StoriesOfPhones, WarnWhenABudgetIsExceeded) {
@@ -153,13 +199,16 @@
                                                      {8997, "some devices give up after 6 s"},
                                                      {8998, "Android gives up after 10 s"}};
     for (const auto& [back, sentence] : rows) {
-        // Only mAdvice is cleared per row; stories from earlier rows stay in mStories.
+        // Each row looks at its own story and advice.
+        mStories.clear();
         mAdvice.clear();
         offerCandidate(0, kBefore, 1);
         unplug(1000, kBefore);
         comeAsAccessory(back, kAfter, 2);
         unplug(30000, kAfter);
 
+        EXPECT_THAT(stages(), Contains("command " + std::to_string(back + 1003))) << back;
+
         if (sentence == nullptr)
             EXPECT_THAT(mAdvice, IsEmpty());
         else
@@ -172,11 +221,23 @@
 TEST_F(StoriesOfPhones, DoNotGuessWhichOfTwoIsToldToSwitch) {
     offerCandidate(0, kBefore, 1);
     offerCandidate(0, kOther, 2);
-    take(1000, LogEvent{30, "Asking AAP device to switch to accessory mode"});
+    ask(1000);
     unplug(1100, kBefore);
     comeAsAccessory(1500, kAfter, 3);
 
-    EXPECT_THAT(stages(), Not(Contains(StartsWith("start"))));
+    EXPECT_THAT(stages(), ElementsAre("interest 1", "offer 2", "entity 3", "left 1100", "back 1500",
+                                      "published 1503", "command 2503"));
+}
+
+// A log line that is not the ask gives no "start"; the candidate's story goes on all the same.
+TEST_F(StoriesOfPhones, HaveNoStartFromOtherLogLines) {
+    offerCandidate(0, kBefore, 1);
+    take(1000, LogEvent{30, "Some other line"});
+    unplug(1100, kBefore);
+    comeAsAccessory(1500, kAfter, 2);
+
+    EXPECT_THAT(stages(), ElementsAre("interest 1", "offer 2", "entity 3", "left 1100", "back 1500",
+                                      "published 1503", "command 2503"));
 }
 
 // A second command for the same entity tells no second story.
@@ -196,6 +257,41 @@
     take(6, ValueEvent{7, "zebcmd", 0, "zebcmd:..."});
 
     EXPECT_THAT(mStories, IsEmpty());
+
+    // None of them has used up the story: the proper command still tells it.
+    command(7, 1);
+    ASSERT_THAT(mStories, SizeIs(1));
+    EXPECT_THAT(stages(), Contains("command 7"));
+}
+
+// The answer to a fetch comes when the entity is already destroyed.
+TEST_F(StoriesOfPhones, AreNotToldForAnEntityThatIsGone) {
+    publishAccessory(0, kBefore, 1);
+    lose(500, kBefore, 1);
+    command(1003, 1);
+
+    EXPECT_THAT(mStories, SizeIs(0));
+}
+
+// The second switch at the same port, 40 s after the accessory has left, is told like the first.
+TEST_F(StoriesOfPhones, AreToldAgainForANewSwitch) {
+    const uint64_t begins[] = {0, 60000};
+    uint32_t id = 1;
+    for (uint64_t begin : begins) {
+        offerCandidate(begin, kBefore, id);
+        ask(begin + 1000);
+        unplug(begin + 1100, kBefore);
+        lose(begin + 1100, kBefore, id);
+        comeAsAccessory(begin + 2000, kAfter, id + 1);
+        unplug(begin + 20000, kAfter);
+        lose(begin + 20000, kAfter, id + 1);
+        id += 2;
+    }
+
+    ASSERT_THAT(mStories, SizeIs(2));
+    EXPECT_THAT(stages(0), ElementsAre("interest 1", "offer 2", "entity 3", "start 1000", "left 1100",
+                                       "back 2000", "published 2003", "command 3003"));
+    EXPECT_EQ(stages(1), stages(0));
 }
 
 } // namespace
